The pools, schedule and results screens work out the same situation more than once. Pools tests for missing divisions and missing pools separately for its body state and its panel. Schedule learns only after its rows are written whether it needs a panel. Results applies the round filter in two places that must match. Schedule and results each repeat the rule for their top part. Changing one test can therefore leave a screen contradicting itself. Rework these three screens so that each situation is decided once, before it is written. The JSON they produce for a tournament must stay the same.

The weakness is stated in the code's own comments. In `writePoolsView` a comment says that the cases are tested in the same order as for the panel at the end, so that the body state and the panel agree. In `spansManyDays` another says that its filter must stay the same as the one in the card loop. Both describe an agreement that only careful maintenance keeps. The view output is right today, but each comment marks a place where a later change to one test can silently miss its twin.

On the pools screen, `anyDivision` and `anyPool` feed the toolbar flag, the body text, the schedule button, the sections and the panel. The body text is a nested conditional and the panel is an if chain over the same two flags. There are three situations: no division, divisions without pools in scope, and pools to show. I want these to be one value, `PoolsStep`, worked out by one function that reports a missing division first, as both present chains do.

The schedule screen is harder to follow. Its panel depends on `first`, which starts true and is cleared inside the row loop. That variable serves two purposes: it makes the first row carry a date, and after the loop it tells whether any row was written. The panel can therefore be chosen only once the rows are out, and the rule for skipping completed matches sits in the middle of the writing code.

I turn this around by collecting the matches to list before writing starts. With that list in hand, `scheduleStep` can return one of five values: `Rows`, `NoneRemaining`, `NeedsPools`, `NeedsMatches` or `NeedsSchedule`. It tests them in the order in which the present panel chain does. `first` stays in the loop, but only to put the date on the first row.

The toolbar condition then follows from the step. Today it is `poolsReady || hasSchedule`. `NeedsPools` is returned exactly when there is no row, no schedule and the pools are not ready, and having a row implies having a schedule. So `step != ScheduleStep::NeedsPools` is the same condition. The schedule action uses that same expression today, combined with the test for a missing schedule or a review that asks for regeneration, so both can share one local.

Take a division with pools and three scheduled matches, all completed, with the display on "scheduled". Under the present lines `hasSchedule` is true, the loop skips all three matches, `first` stays true, and the panel reads "No scheduled matches remaining". Under the new lines `listed` is empty, `play.hasSchedule()` is true, the step is `NoneRemaining`, and the same panel is written. With the display on "all", three matches are listed, the step is `Rows`, and the panel is null, as it is now.

On the results screen the round filter appears once in `spansManyDays` and once in the card loop. I move it into `matchesOfRound`, and both the date question and the cards work from the list it returns. `spansManyDays` then needs no `round` parameter and cannot look at a match that has no card. The `any` variable goes too, because an empty list says the same thing.

For example, suppose round 1 is played on May 1 and round 2 on May 2. With `round` set to "all", both versions find two dates, so every card carries its date. With `round` set to "2", the present code skips the round 1 matches in both loops, finds only May 2, and leaves the dates empty. The new code gets a list holding only the round 2 matches and reaches the same answer. A round whose matches have no start time still gives an empty list and the "No matches waiting for results" panel.

Schedule and results also repeat the same preparation: the matches in scope, the scheduled ones among them, whether pools are ready and whether any division exists. They then write `showTop` and `heading` from identical expressions. I gather the facts in a small `PoolPlay` struct and write the two members through `writeTopPart`. Both screens write them first after opening the object, so the member order does not move. The list of rounds is still filled from all matches in scope and not from the scheduled ones, so a round without start times stays in the picker.

I considered one step type for all three screens, but their situations differ. Pools does not care about a schedule, and results needs only to know whether its list is empty, so a shared type would carry values that make no sense on some screens. I also considered leaving the conditions where they are and only naming them with more booleans. That would still leave two chains to keep in step, which is the problem itself.

For the two panels I use a `switch` over the step without a default branch. A common compiler warning then points at the panel if someone adds a step and forgets its message, which an if chain ending in a plain else would swallow. Each branch calls `writePanel` or `noPanel` exactly once, so the "panel" key is still written once. The headings, sentences and buttons are carried over as they stand.

One corner deserves a check. The present pools code tests `anyPool` alone before writing sections, so in theory it could write a section while the body says "noDivisions". That needs a scope containing an identifier although `hasDivisions` finds no usable division. The scope comes from the tournament's divisions, so this probably does not arise with a real record. With the step, body and sections cannot disagree even then.

The pointers in the new lists refer to the same tournament matches as before, and they are used only while the view is being written. Collecting them costs one extra short vector per view, which is small next to the JSON itself. No exported signature changes, so callers are unaffected. Two comments have to follow the code: the file's opening comment, which describes readiness flags for each writer, and the one on the "all" round value, which names `spansManyDays` as a place where the filter is switched off.

Tests should compare whole JSON texts, since the promise is that they do not move. For pools I would cover no division, divisions without pools, and pools in one division and in all-divisions mode. For the schedule I would cover each of the five steps, plus a schedule that exists while pools are not ready, where the toolbar shows but the heading is empty. For results I would cover "all" and a single round over two days, and a round with no scheduled match.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a desk session into the JSON that the pools, schedule, results, standings and
  * playoffs screens draw, and names the section to open next on the way to a bracket. Each view
- * writer takes the tournament and the division scope from the session, works out a few readiness
- * flags, then writes one object holding its flags, its rows or cards, and a "panel" that is either
- * an empty-state message or null. The flags decide both which buttons appear and which panel is
- * chosen, so a change to one test usually has to be followed through to the other. Nothing is kept
+ * writer takes the tournament and the division scope from the session, works out how far the
+ * tournament has come, then writes one object holding its flags, its rows or cards, and a "panel"
+ * that is either an empty-state message or null. The pools and schedule writers first settle on a
+ * single step, which decides the panel and the flags alike; the others go by separate flags, so
+ * there a change to one test may have to be followed through to another. Nothing is kept
  * between calls and the record is only read; unsaved scores come in as drafts and are laid over
  * the stored ones. Many helpers pass pointers into the tournament, so it must not change while a
  * view is being written.
@@ -210,6 +211,35 @@
 
 std::string numberText(const Number& n) { return n ? formatJsNumber(*n) : ""; }
 
+// How far pool play has come in the divisions in scope. The schedule and results screens both read
+// it from here, so their top parts appear in the same states and carry the same heading.
+struct PoolPlay {
+  std::vector<const Match*> matches;    // the pool matches of the screen
+  std::vector<const Match*> scheduled;  // those with a start time, in schedule order
+  bool anyDivision = false;             // the tournament has a division at all
+  bool poolsReady = false;              // every division in scope has a pool
+
+  bool hasSchedule() const { return !scheduled.empty(); }
+};
+
+PoolPlay readPoolPlay(const DeskSession& session, const DivisionScope& scope) {
+  const Tournament& t = session.tournament();
+  PoolPlay play;
+  play.matches = scopeMatches(session);
+  play.scheduled = scheduledMatches(play.matches);
+  play.anyDivision = hasDivisions(t);
+  play.poolsReady = divisionsHavePools(scope.divisionIds, t.pools);
+  return play;
+}
+
+// Writes the two members that open both screens.
+void writeTopPart(JsonWriter& w, const DeskSession& session, const PoolPlay& play) {
+  // The top part is hidden in just one state: divisions exist, but there are neither pools nor a
+  // schedule.
+  flagField(w, "showTop", play.poolsReady || play.hasSchedule() || !play.anyDivision);
+  textField(w, "heading", play.poolsReady ? competitionHeading(session) : "");
+}
+
 }  // namespace
 
 // ---- pools ------------------------------------------------------------
@@ -223,6 +253,20 @@
 }
 
 namespace {
+
+// What the pools screen is at: no division to build pools for, ready to build them, or showing them.
+enum class PoolsStep { NoDivisions, Ready, Pools };
+
+PoolsStep poolsStep(const Tournament& t, const DivisionScope& scope) {
+  // A missing division is reported before missing pools.
+  if (!hasDivisions(t)) return PoolsStep::NoDivisions;
+  // Looks only at the divisions in scope: with one division selected, pools in another one still
+  // leave this false.
+  const bool anyPool =
+      std::any_of(scope.divisionIds.begin(), scope.divisionIds.end(),
+                  [&](const std::string& id) { return !divisionPools(t, id).empty(); });
+  return anyPool ? PoolsStep::Pools : PoolsStep::Ready;
+}
 
 void writePoolCards(JsonWriter& w, const Tournament& t, const std::string& divisionId,
                     bool withHeading) {
@@ -281,76 +325,97 @@
   // over the divisions in scope.
   const std::string label =
       poolsActionLabel(reviewPoolGeneration(t, scope.divisionIds).action, all);
-  const bool anyDivision = hasDivisions(t);
-  // Looks only at the divisions in scope: with one division selected, pools in another one still
-  // leave this false.
-  const bool anyPool =
-      std::any_of(scope.divisionIds.begin(), scope.divisionIds.end(),
-                  [&](const std::string& id) { return !divisionPools(t, id).empty(); });
+  const PoolsStep step = poolsStep(t, scope);
 
   w.beginObject();
   textField(w, "actionLabel", label);
   textField(w, "actionButton", "⤨ " + label);
-  flagField(w, "showToolbar", anyDivision);
-  // The cases are tested in the same order as for the panel at the end, so the body state and the
-  // panel agree. A missing division is reported before missing pools.
-  textField(w, "body", !anyDivision ? "noDivisions" : !anyPool ? "ready" : "pools");
-  flagField(w, "showScheduleButton", !anyDivision);
+  flagField(w, "showToolbar", step != PoolsStep::NoDivisions);
+  textField(w, "body",
+            step == PoolsStep::NoDivisions ? "noDivisions"
+            : step == PoolsStep::Ready     ? "ready"
+                                           : "pools");
+  flagField(w, "showScheduleButton", step == PoolsStep::NoDivisions);
   w.key("sections");
   w.beginArray();
-  if (anyPool && !all) {
-    // anyPool can be true only if divisionIds has an element, so front() is valid here.
+  if (step == PoolsStep::Pools && !all) {
+    // The step can be Pools only if divisionIds has an element, so front() is valid here.
     writePoolCards(w, t, scope.divisionIds.front(), false);
-  } else if (anyPool) {
+  } else if (step == PoolsStep::Pools) {
     for (const Division& d : divisionsByStartTime(t)) {
       // Divisions without pools get no section; at least one other division in scope has some.
       if (!divisionPools(t, *d.id).empty()) writePoolCards(w, t, *d.id, true);
     }
   }
   w.endArray();
-  if (!anyDivision) {
-    writePanel(w, "◈", "No pools yet", "Add a division first before generating pools.",
-               {goTo("Go to divisions", "divisions")});
-  } else if (!anyPool) {
-    writePanel(w, "◈", "Ready to build pools", "",
-               {Button{all ? "Generate all pools" : "Generate pools", "generatePools", "", true}});
-  } else {
-    noPanel(w);
+  switch (step) {
+    case PoolsStep::NoDivisions:
+      writePanel(w, "◈", "No pools yet", "Add a division first before generating pools.",
+                 {goTo("Go to divisions", "divisions")});
+      break;
+    case PoolsStep::Ready:
+      writePanel(
+          w, "◈", "Ready to build pools", "",
+          {Button{all ? "Generate all pools" : "Generate pools", "generatePools", "", true}});
+      break;
+    case PoolsStep::Pools:
+      noPanel(w);
+      break;
   }
   w.endObject();
 }
 
 // ---- schedule ---------------------------------------------------------
+
+namespace {
+
+// What the schedule screen is waiting for, or Rows when it has a match to list.
+enum class ScheduleStep { NeedsPools, NeedsMatches, NeedsSchedule, NoneRemaining, Rows };
+
+ScheduleStep scheduleStep(const Tournament& t, const DivisionScope& scope, const PoolPlay& play,
+                          bool anyRow) {
+  // Decides by the rows before the schedule: with three scheduled matches, all completed, and the
+  // display on "scheduled", there is no row and the step is NoneRemaining. The tests after that go
+  // through the missing steps in order: pools, then matches, then the schedule.
+  if (anyRow) return ScheduleStep::Rows;
+  if (play.hasSchedule()) return ScheduleStep::NoneRemaining;
+  if (!play.poolsReady) return ScheduleStep::NeedsPools;
+  return divisionsHaveMatches(scope.divisionIds, t.matches) ? ScheduleStep::NeedsSchedule
+                                                            : ScheduleStep::NeedsMatches;
+}
+
+}  // namespace
 
 void writeScheduleView(JsonWriter& w, const DeskSession& session) {
   const Tournament& t = session.tournament();
   const DivisionScope scope = session.divisionScope();
   const TeamNames names(t);
-  const std::vector<const Match*> scheduled = scheduledMatches(scopeMatches(session));
-  const bool hasSchedule = !scheduled.empty();
-  // These flags are judged over the divisions in scope, whereas the schedule review further down
-  // looks at the whole tournament.
-  const bool poolsReady = divisionsHavePools(scope.divisionIds, t.pools);
-  const bool matchesReady = divisionsHaveMatches(scope.divisionIds, t.matches);
-  const bool anyDivision = hasDivisions(t);
+  const PoolPlay play = readPoolPlay(session, scope);
+  const bool hasSchedule = play.hasSchedule();
+  // Any display value other than "all" is treated as "scheduled", which hides completed matches.
+  const bool showAll = session.scheduleDisplay() == "all";
+  // Picked before anything is written, because the step depends on whether a row is left.
+  std::vector<const Match*> listed;
+  for (const Match* m : play.scheduled) {
+    if (showAll || m->status != "completed") listed.push_back(m);
+  }
+  // The step is judged over the divisions in scope, whereas the schedule review looks at the whole
+  // tournament.
+  const ScheduleStep step = scheduleStep(t, scope, play, !listed.empty());
   const bool regenerate = reviewScheduleGeneration(t).action == "regenerate";
+  // NeedsPools is the one step with neither pools nor a schedule, so there is nothing to act on.
+  const bool canSchedule = step != ScheduleStep::NeedsPools;
   // Without a schedule the button appears once pools are ready; with one it appears only when the
-  // review asks for a new schedule. If neither pools nor a schedule exist, null is written
-  // instead.
-  const bool actionShown = (poolsReady || hasSchedule) && (!hasSchedule || regenerate);
+  // review asks for a new schedule. Otherwise null is written instead.
+  const bool actionShown = canSchedule && (!hasSchedule || regenerate);
   // Built even when the toolbar does not show it, because two of the panels below reuse it. It is
   // the primary action only while there is no schedule yet.
   const Button action{regenerate ? "Re-generate schedule" : "Generate schedule", "generateSchedule",
                       "", !hasSchedule};
-  // Any display value other than "all" is treated as "scheduled", which hides completed matches.
-  const bool showAll = session.scheduleDisplay() == "all";
-
-  w.beginObject();
-  // The top part is hidden in just one state: divisions exist, but there are neither pools nor a
-  // schedule.
-  flagField(w, "showTop", poolsReady || hasSchedule || !anyDivision);
-  textField(w, "heading", poolsReady ? competitionHeading(session) : "");
-  flagField(w, "showToolbar", poolsReady || hasSchedule);
+
+  w.beginObject();
+  writeTopPart(w, session, play);
+  flagField(w, "showToolbar", canSchedule);
   numberField(w, "courtCount", t.courtCount);
   flagField(w, "showDisplayPicker", hasSchedule);
   textField(w, "display", showAll ? "all" : "scheduled");
@@ -361,19 +426,15 @@
     w.null();
   }
   flagField(w, "showPrint", hasSchedule);
-  flagField(w, "showScoreSheetsButton", !anyDivision);
+  flagField(w, "showScoreSheetsButton", !play.anyDivision);
 
   w.key("rows");
   w.beginArray();
+  // The date goes out on the first row and wherever the clock time changes.
   std::string previousTime;
-  // Stays true until a row is written, so after the loop it also tells whether the list came out
-  // empty.
   bool first = true;
-  for (const Match* m : scheduled) {
+  for (const Match* m : listed) {
     const bool completed = m->status == "completed";
-    // Must come before anything is written for the match and before first is cleared, so that a
-    // skipped match leaves no trace.
-    if (!showAll && completed) continue;
     const std::string time = formatClockTime(*m->scheduledStartTime);
     w.beginObject();
     textField(w, "matchId", m->id.value_or(""));
@@ -393,29 +454,28 @@
   w.endArray();
 
   const std::string scopeText = scope.allDivisionsMode ? "all divisions" : "this division";
-  // Decides by the rows written, not by hasSchedule: with three scheduled matches, all completed,
-  // and the display on "scheduled", no row is written and the "No scheduled matches remaining"
-  // panel is chosen. The branches after that go through the missing steps in order: pools, then
-  // matches, then the schedule.
-  if (!first) {
-    noPanel(w);
-  } else if (hasSchedule) {
-    writePanel(w, "✓", "No scheduled matches remaining",
-               "All matches are completed. Choose “Show all” to review them.", {});
-  } else if (!poolsReady) {
-    writePanel(w, "◷", "No schedule yet",
-               "Generate pool matches first, then create a fixed-court schedule.",
-               {goTo("Go to pools", "pools")});
-  } else if (!matchesReady) {
-    writePanel(
-        w, "◷", "No schedule yet",
-        "Now that pools have been assigned for " + scopeText + ", it's time to generate matches.",
-        {action});
-  } else {
-    writePanel(
-        w, "◷", "No schedule yet",
-        "Now that pools have been assigned for " + scopeText + ", create a fixed-court schedule.",
-        {action});
+  const std::string assigned = "Now that pools have been assigned for " + scopeText;
+  switch (step) {
+    case ScheduleStep::NeedsPools:
+      writePanel(w, "◷", "No schedule yet",
+                 "Generate pool matches first, then create a fixed-court schedule.",
+                 {goTo("Go to pools", "pools")});
+      break;
+    case ScheduleStep::NeedsMatches:
+      writePanel(w, "◷", "No schedule yet", assigned + ", it's time to generate matches.",
+                 {action});
+      break;
+    case ScheduleStep::NeedsSchedule:
+      writePanel(w, "◷", "No schedule yet", assigned + ", create a fixed-court schedule.",
+                 {action});
+      break;
+    case ScheduleStep::NoneRemaining:
+      writePanel(w, "✓", "No scheduled matches remaining",
+                 "All matches are completed. Choose “Show all” to review them.", {});
+      break;
+    case ScheduleStep::Rows:
+      noPanel(w);
+      break;
   }
   w.endObject();
 }
@@ -434,15 +494,23 @@
   w.endObject();
 }
 
-// True when the cards of `round` fall on more than one day.
-bool spansManyDays(const std::vector<const Match*>& scheduled, std::string_view round) {
+// The scheduled matches that get a card under the round filter, in the same order; "all" keeps
+// every one.
+std::vector<const Match*> matchesOfRound(const std::vector<const Match*>& scheduled,
+                                         std::string_view round) {
+  std::vector<const Match*> shown;
+  for (const Match* m : scheduled) {
+    if (round == "all" || numberText(m->roundNumber) == round) shown.push_back(m);
+  }
+  return shown;
+}
+
+// True when the shown matches fall on more than one day.
+bool spansManyDays(const std::vector<const Match*>& shown) {
   // Stops at the first date that differs from the first one seen. The dates are compared as
   // formatted for display, so days that read the same count as one.
   std::string firstDate;
-  for (const Match* m : scheduled) {
-    // This must stay the same filter as in the card loop of writeResultsView; otherwise the dates
-    // would follow matches that are not on screen.
-    if (round != "all" && numberText(m->roundNumber) != round) continue;
+  for (const Match* m : shown) {
     const std::string date = formatScheduleDate(*m->scheduledStartTime);
     if (firstDate.empty()) firstDate = date;
     if (date != firstDate) return true;
@@ -457,29 +525,26 @@
   const Tournament& t = session.tournament();
   const DivisionScope scope = session.divisionScope();
   const TeamNames names(t);
-  const std::vector<const Match*> matches = scopeMatches(session);
-  const std::vector<const Match*> scheduled = scheduledMatches(matches);
-  const bool hasSchedule = !scheduled.empty();
-  const bool poolsReady = divisionsHavePools(scope.divisionIds, t.pools);
-  const bool anyDivision = hasDivisions(t);
+  const PoolPlay play = readPoolPlay(session, scope);
+  // Both the dates and the cards go by this one list, so they always concern the same matches.
+  const std::vector<const Match*> shown = matchesOfRound(play.scheduled, round);
 
   // The set removes duplicates and sorts by number, not as text: rounds 10, 2 and 2 give 2, 10. It
   // is filled from all matches in scope, so a round whose matches have no start time is still
   // offered, though it yields no cards.
   std::set<double> rounds;
-  for (const Match* m : matches) {
+  for (const Match* m : play.matches) {
     if (m->roundNumber) rounds.insert(*m->roundNumber);
   }
 
   w.beginObject();
-  flagField(w, "showTop", poolsReady || hasSchedule || !anyDivision);
-  textField(w, "heading", poolsReady ? competitionHeading(session) : "");
-  flagField(w, "showRoundPicker", hasSchedule);
+  writeTopPart(w, session, play);
+  flagField(w, "showRoundPicker", play.hasSchedule());
   textField(w, "round", round);
   w.key("rounds");
   w.beginArray();
   w.beginObject();
-  // "all" is the value that turns the round filter off, both here and in spansManyDays.
+  // "all" is the value that turns the round filter off in matchesOfRound.
   textField(w, "value", "all");
   textField(w, "label", "All rounds");
   w.endObject();
@@ -492,17 +557,14 @@
     w.endObject();
   }
   w.endArray();
-  flagField(w, "showStandingsButton", !anyDivision);
+  flagField(w, "showStandingsButton", !play.anyDivision);
 
   // Needs a pass over all the shown matches first, since even the first card must know whether to
   // carry a date. Choosing one round can drop the dates if that round falls on a single day.
-  const bool manyDays = spansManyDays(scheduled, round);
+  const bool manyDays = spansManyDays(shown);
   w.key("cards");
   w.beginArray();
-  bool any = false;
-  for (const Match* m : scheduled) {
-    if (round != "all" && numberText(m->roundNumber) != round) continue;
-    any = true;
+  for (const Match* m : shown) {
     const std::string id = m->id.value_or("");
     // Drafts are keyed by match identifier. The card state gets a null pointer when there is no
     // draft, and it settles what the boxes, the message and the unsaved flag show.
@@ -526,7 +588,7 @@
   w.endArray();
   // Goes by the cards written, so the panel also appears when a schedule exists but the chosen
   // round has no scheduled match.
-  if (any) {
+  if (!shown.empty()) {
     noPanel(w);
   } else {
     writePanel(w, "✓", "No matches waiting for results",
